HostBlock::Make gives back an empty block for a piece of a megabyte or more when the host cannot map that piece rounded up to whole large pages plus another large page of slack. The host may well have room for the bytes that were asked for, for instance under an address-space limit, and large pages are meant to be only a gain. In that case Make should still return a usable block of the requested size, even if its address is then aligned only to an ordinary page. Where the full mapping succeeds, blocks must stay as they are.

For a size of at least half of largePage, Make rounds the size up to a multiple of largePage and passes the result to MapAligned. MapAligned asks mmap for that rounded size plus slack, where slack is one more largePage, and then unmaps whatever lies before and after the aligned part. If that single mmap call fails, MapAligned returns nullptr and Make returns the empty block. No smaller request is tried.

The cause is that one request combines what the caller needs with what only serves large pages. The rounding adds up to almost 2 MiB, and the slack always adds 2 MiB. The slack is given back at once, but the host must grant it first, and both an address-space limit and strict commit accounting count it during the call. The platform header describes large pages as only a gain and says that a block is empty when the host has no memory for it, so failing on the extra bytes contradicts that description.

Two sizes show the effect. For 5 MiB, the rounded size is 6 MiB and the mmap request is 8 MiB. If 6 MiB of address space remain, the call fails and the block is empty today, although 5 MiB would fit. For 1 MiB, the smallest size that takes this path, the request is 4 MiB, which is four times what the caller wants. With a second attempt, the first case maps exactly 5 MiB and the second maps exactly 1 MiB, assuming a host page of 4 KiB.

I keep the present attempt first and unchanged, so a host with enough room gives the same aligned, rounded mapping as before. Only when it fails do I map the size rounded up to the host's ordinary page, at whatever address the host chooses. MapBlock makes this choice and returns the address together with the mapped length, because the length now depends on which attempt succeeded. Reset passes mapped_ to munmap, so mapped_ must hold the length that was really mapped, not always the figure rounded to largePage.

Falling back to operator new, as small pieces do, would also be possible, and mapped_ would then be 0. I prefer a direct mapping because the allocator adds its own bookkeeping to a request that is already tight, and because madvise can still be applied to a mapping of our own. I also considered an intermediate attempt that keeps the alignment but drops the rounding. It would still need the 2 MiB of slack, and it gains little, because an unaligned mapping still contains aligned large pages. A 5 MiB mapping, for example, always has at least one whole large page inside it wherever it starts.

For that reason the MADV_HUGEPAGE advice applies to both kinds of mapping. The address from mmap is always aligned to the host's page, which is what madvise requires, and the result of the advice is still ignored. For a fallback mapping smaller than 2 MiB, there is no whole 2 MiB page to gain, and the advice is simply harmless. The page size comes from sysconf, since a fixed 4 KiB would be wrong on hosts with larger pages, and this needs unistd.h.

A size that the host cannot hold at all still ends as an empty block, because the second mmap call fails as well. The only cost in that case is one more system call. Size() keeps reporting the requested bytes, not the mapped length. What a caller can notice is that a block which used to be empty is now usable, and that its address may then not be a multiple of 2 MiB. The declaration of HostBlock promises no such alignment. The growing blocks code makes its block from count * sizeof(T), so it probably needs only ordinary alignment, but that is worth checking.

The comments need care too. The text at the top of the file says that a large piece is rounded up and aligned, which becomes true only when the host has room, so it must describe the fallback. The comment on MapAligned should say that null also covers a lack of room for the slack.

A test should lower the address-space limit so that the requested size fits but the rounded size plus 2 MiB does not. It should then check that Make returns a block, that Size() equals the request, and that the first and last bytes can be written. It should restore the limit afterwards. A second check, without any limit, should confirm that a large block is still aligned to 2 MiB, so that the fallback does not quietly become the normal path.

@@ -5,10 +5,13 @@
 // faults instead of one per small page (a large page is made whole at its
 // first write, which costs far less than the small pages' faults would).
 // Without large pages the same memory is made in small pages as they are
-// written, as the heap's would be.
+// written, as the heap's would be. A host that has no room for the rounding
+// and the aligning, but has it for the piece itself, gives the piece in its
+// ordinary pages, wherever it fits: large pages are never a reason to fail.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -18,17 +21,29 @@
 // A large page of the host (x86-64, and the usual size elsewhere).
 constexpr std::size_t largePage = 2 * 1024 * 1024;
 
+// The host's ordinary page, the unit of its mappings.
+std::size_t SmallPage() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
+// Maps size bytes wherever the host puts them; null when it has no memory
+// for them.
+void* Map(std::size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Maps size bytes, a multiple of largePage, aligned to a large page; null
-// when the host has no memory for them.
+// when the host has no memory for them and for the slack that aligns them.
 void* MapAligned(std::size_t size) {
     const std::size_t slack = largePage;
-    void* mapped =
-        ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = Map(size + slack);
+    if (!mapped)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(start, largePage);
@@ -37,6 +52,26 @@
     if (const std::uintptr_t tail = start + slack - aligned; tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+// What the host mapped for a block: its start and the bytes to give back.
+struct Mapping {
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Maps a block of size bytes: in whole aligned large pages where the host has
+// room for them, else in just the small pages that hold it. The second kind
+// can still get the large pages that lie whole inside it. Empty when the host
+// has no memory for either.
+Mapping MapBlock(std::size_t size) {
+    const std::size_t whole = RoundUp(size, largePage);
+    if (void* data = MapAligned(whole))
+        return {data, whole};
+    const std::size_t least = RoundUp(size, SmallPage());
+    if (void* data = Map(least))
+        return {data, least};
+    return {};
 }
 
 } // namespace
@@ -48,17 +83,16 @@
         block.size_ = block.data_ ? size : 0;
         return block;
     }
-    const std::size_t mapped = RoundUp(size, largePage);
-    void* data = MapAligned(mapped);
-    if (!data)
+    const Mapping mapping = MapBlock(size);
+    if (!mapping.data)
         return block;
 #ifdef MADV_HUGEPAGE
     // Only a gain: a host that refuses keeps the mapping in small pages.
-    ::madvise(data, mapped, MADV_HUGEPAGE);
+    ::madvise(mapping.data, mapping.size, MADV_HUGEPAGE);
 #endif
-    block.data_ = data;
+    block.data_ = mapping.data;
     block.size_ = size;
-    block.mapped_ = mapped;
+    block.mapped_ = mapping.size;
     return block;
 }
 
